The XML benchmarks show how load time grows with a project description of 1 to 20 MB, but saving is timed only for the largest-configuration fixture. A save that slows down with the number of description lines would go unnoticed.

Add a save curve over the same description sizes, with the line count reported as the load curve does. Every benchmark here should also report bytes per second based on the actual size of the file read or written. The load curve currently uses the nominal size, so its rate may shift slightly. Existing benchmark names must stay.

The file measures three things today: loading the fixture, saving the fixture, and loading description files of 1, 2, 5, 10 and 20 MB. Only loading has a curve. The save benchmark always works on the same fixture, so it gives one point and says nothing about how the writer behaves as the description grows. If the writer did work per line that depended on the number of lines before it, BM_SaveLargestConfiguration would probably not reveal it.

The second gap is in the rates. BM_LoadDescriptionLines calls SetBytesProcessed, but the two fixture benchmarks report only milliseconds. A reader who wants to compare a save with a load, or the fixture with a large description, has no common unit. A save curve without a rate would have the same flaw, so I treat the two gaps as one job.

The existing rate is also based on the argument rather than the file. For Arg(5) the present line counts 5 * 1048576 = 5242880 bytes per iteration, whatever the file on disk contains. The generator probably makes the file a little larger than that, because the document needs some markup around the description. The error is small for loading, but for saving I have no nominal size at all. The writer chooses its own formatting, so its output need not be as long as the file that was loaded.

I therefore take the size from the file system. A small helper, file_bytes, calls std::filesystem::file_size with an error_code and returns 0 when the size cannot be read. I use the error_code overload because a benchmark whose load was refused writes nothing, and an exception from the size query would then end the whole run. With the new line, Arg(5) reports the true length of the generated file per iteration. BM_LoadLargestConfiguration uses the same helper on the fixture, so it gains a rate that it does not have now.

The saving loop moves out of BM_SaveLargestConfiguration into time_saves, which both save benchmarks call. It keeps the same target file, the same CreateCFG_to(path, 1) call and the same "save failed" message. The only addition is the rate, which has to be computed before std::remove deletes the target. If 40 iterations each write a 200000-byte file, the present code reports only the time, while the new code also counts 8000000 bytes processed. Sharing one target name is safe because the benchmarks run one after another and each removes the file when it finishes.

CreateCFG_text was the other candidate for the save curve, since it produces the document in memory and hands over its size directly. I decide against it because it leaves out the file work. CreateCFG writes a temporary file beside the target and then puts it in the target's place, and that is part of what a user waits for. The fixture benchmark already measures CreateCFG_to, so the same call also keeps the single point and the curve comparable. An in-memory benchmark could later separate the two costs, but it answers a different question.

BM_SaveDescriptionLines generates the description file, loads it once outside the timed loop, and removes it before the saving starts. Removing it early means that a 20 MB input does not lie beside the output while the writer works. The load has to happen inside the benchmark function, because the model is one global configuration and whatever ran before has left its own content there. After the saves the function sets the lines counter from big_description.count(), so each point can be matched with the load point of the same size.

I give the save curve the same five arguments, the same unit and Iterations(1). With a free iteration count the library may call the function several times while it looks for a suitable number, and each call would generate and load the file again. One iteration is a noisy measurement, but the load curve already accepts that, and the purpose of both curves is the growth from 1 to 20 MB, not small differences at a single size.

Failure keeps its present form. When the load is not clean, SkipWithError is called before the loop, the range-for then makes no pass, and time_saves goes straight to the rate and the clean-up. file_bytes returns 0 if there is no target, and std::remove on a missing file does no harm. A failed save still marks the benchmark with "save failed" as it does now, and the benchmark library reports the error instead of a measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both curves should show five points, and the lines counters should agree at equal arguments. All four benchmarks should report a rate, and neither xml_bench_save.xml nor a generated description should remain in the build folder. It still has to be checked that the writer puts the whole description into the output. The measured size helps there too, because a save rate far below the load rate at a similar time would point to missing text. The opening comment names only the load curve, so it has to mention the save curve as well.

@@ -1,11 +1,13 @@
 // Loading and saving the largest configuration (every element, the largest tables), and the
-// load curve of files made large by the lines of a typical project's description.
+// load and save curves of files made large by the lines of a typical project's description.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/config.h"
 #include "xmlcfg/xmlcfg.h"
@@ -22,6 +24,24 @@
         perror(K480_BINARY_DIR); // the standard settings file lies there
 }
 
+// The size of a file, 0 when it cannot be read: the rates count the bytes really there.
+long file_bytes(const std::string &path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : (long)size;
+}
+
+// Saves the loaded configuration into a file on every pass, and removes the file at the end.
+void time_saves(benchmark::State &state) {
+    std::string path = std::string(K480_BINARY_DIR) + "/xml_bench_save.xml";
+    for (auto _ : state) {
+        int rc = CreateCFG_to(path, 1);
+        if (rc != 0) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes(path));
+    std::remove(path.c_str());
+}
+
 void BM_LoadLargestConfiguration(benchmark::State &state) {
     prepare();
     for (auto _ : state) {
@@ -29,6 +49,7 @@
         if (rc != 0) state.SkipWithError("the fixture does not read clean");
         benchmark::DoNotOptimize(rc);
     }
+    state.SetBytesProcessed(state.iterations() * file_bytes(fixture));
 }
 BENCHMARK(BM_LoadLargestConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -36,12 +57,7 @@
     prepare();
     if (xml_load_config(fixture.c_str()) != 0)
         state.SkipWithError("the fixture does not read clean");
-    std::string path = std::string(K480_BINARY_DIR) + "/xml_bench_save.xml";
-    for (auto _ : state) {
-        int rc = CreateCFG_to(path, 1);
-        if (rc != 0) state.SkipWithError("save failed");
-    }
-    std::remove(path.c_str());
+    time_saves(state);
 }
 BENCHMARK(BM_SaveLargestConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +90,7 @@
         benchmark::DoNotOptimize(rc);
     }
     state.counters["lines"] = big_description.count();
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1048576L);
+    state.SetBytesProcessed(state.iterations() * file_bytes(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadDescriptionLines)
@@ -86,6 +102,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same files loaded once, outside the measured time, and then saved.
+void BM_SaveDescriptionLines(benchmark::State &state) {
+    prepare();
+    std::string path = description_file((int)state.range(0));
+    if (xml_load_config(path.c_str()) != 0)
+        state.SkipWithError("the file does not read clean");
+    std::remove(path.c_str());
+    time_saves(state);
+    state.counters["lines"] = big_description.count();
+}
+BENCHMARK(BM_SaveDescriptionLines)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
